When a setting key is misused, the error names the key and the fault but not the call that went wrong. Reading a text, writing a text and reading a numbered text from an integer key all fail with the same message, and boolean calls are indistinguishable from integer ones. Make every such error, including the one for a negative number, also say what the caller was trying to do. Keep the exception types and existing wording. A key that is wrong in both numbering and type should report its numbering first in numbered calls too, as plain calls already do.

The checks in this file exist for programmers: passing the wrong key is a bug in the calling code, and the exception text is the main clue to where that bug is. Today `Misuse` builds the text from two things, the key's path and a short description of the fault. The kind of access that was attempted never reaches it, because `Expect` receives only the key and a `TSettingType`.

That loses information as soon as several functions share a check. `KeyMaxUndo` is an integer key, so `ReadTextSetting` on it throws "setting Settings\MaxUndo: is an integer, not a text". `WriteTextSetting` on the same key throws exactly the same string, and so does `FindNumberedText`, which repeats the type check by hand. With only the text in front of me, I cannot tell whether to look for a read, a write or a numbered lookup.

The boolean functions are affected in another way. `ReadBoolSetting` and `WriteBoolSetting` delegate to the integer functions, so a text key passed to either one fails inside the integer function. The message "is a text, not an integer" is correct about storage, since booleans are stored as integers, but nothing in it suggests that the caller asked for a boolean. Someone searching for an integer call with that key would search for the wrong thing.

I want each message to end with a short description of the access in parentheses. `ReadTextSetting` with `KeyMaxUndo` then gives "setting Settings\MaxUndo: is an integer, not a text (reading a text)", while `WriteTextSetting` ends in "(writing a text)" and `ReadBoolSetting` with a text key ends in "(reading a boolean)". Putting the description last leaves the existing wording intact as the beginning of the message, so anything that looks for the key's path or the fault inside the text still finds it.

The smallest way to do this would be an extra `const char*` argument on `Expect` and `Misuse`. I decide against it because `Misuse` would then take two adjacent strings, the fault and the access, and the compiler would accept them in the wrong order. The description would also travel beside the expected type as a separate argument, so a call site could combine "writing a text" with `TSettingType::Integer` and nobody would notice until an error read strangely.

Instead I describe an access once, in a small `TAccess` structure that holds its description, the type it needs and whether it needs a numbered key. There is one constant per kind of call, for example `ReadingBool` or `WritingNumberedText`. `Expect` takes the key and the access, and it derives both the check and the message from the same record. The integer and boolean constants ask for the same `TSettingType::Integer` and differ only in their description, which is precisely the distinction that is missing now.

Because an access states whether it is numbered, `Expect` can check numbering in both directions. This removes the reason for the hand-written type checks in `FindNumberedText` and `WriteNumberedText`, which exist because the present `Expect` rejects every numbered key. Those two functions can then share one path that runs `Expect`, checks the number and builds the name.

This has one visible consequence besides the suffix. `FindNumberedText` with `KeyMaxUndo` is wrong twice: the key is not numbered, and it is an integer. The present code tests the type first and reports "is an integer, not a text". The plain functions do the opposite and report numbering first, as the comment in `Expect` explains. I apply the same order everywhere, so this call reports "setting Settings\MaxUndo: is not a numbered key (reading a numbered text)". The exception is still a `std::logic_error`.

`NumberedSettingName` needs some care. It accepts a numbered key of either type today, since building a name touches no stored value. I keep that by making the type in `TAccess` optional and leaving it empty for `NamingNumbered`. The function also keeps its signature, because the header declares it, so the work moves into an internal `NumberedName` that additionally takes the access. Otherwise a failed numbered read or write would have to describe itself as building a name.

The negative number is the one fault that does not go through `Misuse`, because it throws `std::invalid_argument`. It should carry the same suffix, so I split the text from the throw: `MisuseText` builds the message, `Misuse` throws it as a `std::logic_error`, and `NumberedName` uses it for its own exception. Take `WriteNumberedText` with `KeyRecentFile` and -1. Today it throws "setting Settings\MRU\MRU%d: negative number -1", and it will throw the same text followed by " (writing a numbered text)". The path still contains the pattern rather than a finished name, which is right because no valid name exists for -1.

For the boolean functions I have two options: pass an access through an internal integer reader and writer, or let them do their own checks. Each body is only a few lines, so I let them check directly and then call `store.ReadInteger` or `store.WriteInteger`. The results do not change: any nonzero stored integer still reads as true, an absent value still falls back to the key's `IntegerDefault`, and writes still store 1 or 0. The missing-default check stays in the boolean read as well, so a key such as `KeyMainTop` is still refused there.

Correct calls should notice nothing. The favorite folders and the recent files go through `FindNumberedText` and `WriteNumberedText` with numbered text keys and an index, which pass every check as before and produce the same names, for example "MRU12" for 12. On a successful call no message is built, because the descriptions are constants and the strings are joined only when something is about to be thrown.

One comment needs correcting along the way. The example above `Misuse` says that `Settings\MaxUndo` "is a text, not an integer", which cannot happen because that key is an integer. The new example uses the message that a text read of it really produces.

Tests should compare whole messages, since the wording is the point here. I would pin a text read and a text write of `KeyMaxUndo`, a boolean read and a boolean write of `KeyFrameWindowAlign`, and `KeyMainTop` read as a boolean without a default. For numbered calls I would pin `KeyMaxUndo` in `FindNumberedText`, to fix the order of the checks, and -1 in all three numbered functions, with `std::invalid_argument` as the type. Whether any existing test compares a complete message for equality still has to be checked; a test of the exception type or of the key's path is unaffected.

@@ -35,30 +35,70 @@
     return std::string(key.Section) + '\\' + key.Name;
 }
 
-// Every misuse becomes a std::logic_error that names the key, e.g. "setting Settings\MaxUndo: is a
-// text, not an integer".
-[[noreturn]] void Misuse(const TSettingKey& key, const char* what)
+// One kind of call on a key: how error texts describe it, and what it asks of the key.
+struct TAccess {
+    const char* Description;
+    // Empty when a key of either type will do.
+    std::optional<TSettingType> Type;
+    bool Numbered;
+};
+
+// Booleans are stored as integers, so they differ from them only in the description.
+constexpr TAccess ReadingInteger = {"reading an integer", TSettingType::Integer, false};
+constexpr TAccess ReadingBool = {"reading a boolean", TSettingType::Integer, false};
+constexpr TAccess ReadingText = {"reading a text", TSettingType::Text, false};
+constexpr TAccess WritingInteger = {"writing an integer", TSettingType::Integer, false};
+constexpr TAccess WritingBool = {"writing a boolean", TSettingType::Integer, false};
+constexpr TAccess WritingText = {"writing a text", TSettingType::Text, false};
+constexpr TAccess NamingNumbered = {"building a numbered name", std::nullopt, true};
+constexpr TAccess ReadingNumberedText = {"reading a numbered text", TSettingType::Text, true};
+constexpr TAccess WritingNumberedText = {"writing a numbered text", TSettingType::Text, true};
+
+// Names the key, the fault and the call that was tried, e.g. "setting Settings\MaxUndo: is an
+// integer, not a text (reading a text)".
+std::string MisuseText(const TSettingKey& key, const TAccess& access, const std::string& fault)
 {
-    throw std::logic_error("setting " + KeyPath(key) + ": " + what);
+    return "setting " + KeyPath(key) + ": " + fault + " (" + access.Description + ")";
 }
 
-// Checks a key before a plain (not numbered) access of the given type.
-void Expect(const TSettingKey& key, TSettingType type)
+[[noreturn]] void Misuse(const TSettingKey& key, const TAccess& access, const char* fault)
 {
-    // Numbering is checked first, so a numbered key reports its missing number even when its type
-    // also mismatches.
-    if (key.Numbered)
-        Misuse(key, "a numbered key needs its number");
-    if (key.Type != type)
-        Misuse(key, type == TSettingType::Integer ? "is a text, not an integer" : "is an integer, not a text");
+    throw std::logic_error(MisuseText(key, access, fault));
+}
+
+// Checks that a key suits the access.
+void Expect(const TSettingKey& key, const TAccess& access)
+{
+    // Numbering is checked first, so a key that is wrong in both respects reports its numbering.
+    if (key.Numbered && !access.Numbered)
+        Misuse(key, access, "a numbered key needs its number");
+    if (!key.Numbered && access.Numbered)
+        Misuse(key, access, "is not a numbered key");
+    if (access.Type && key.Type != *access.Type)
+        Misuse(key, access,
+               key.Type == TSettingType::Text ? "is a text, not an integer" : "is an integer, not a text");
 }
 
 // Keys built by RuntimeInteger, RuntimeText and NumberedText carry placeholder defaults (0 and
 // ""). Reading them without a caller's default throws instead of returning those placeholders.
-void ExpectFixedDefault(const TSettingKey& key)
+void ExpectFixedDefault(const TSettingKey& key, const TAccess& access)
 {
     if (key.RuntimeDefault)
-        Misuse(key, "has no fixed default; pass the one of the running program");
+        Misuse(key, access, "has no fixed default; pass the one of the running program");
+}
+
+// Only the first "%d" is replaced, so "MRU%d" with 12 gives "MRU12". A negative number throws
+// std::invalid_argument, with the same form of text as a misused key.
+std::string NumberedName(const TSettingKey& key, int number, const TAccess& access)
+{
+    Expect(key, access);
+    if (number < 0)
+        throw std::invalid_argument(MisuseText(key, access, "negative number " + std::to_string(number)));
+    std::string name = key.Name;
+    const std::size_t at = name.find("%d");
+    if (at == std::string::npos)
+        Misuse(key, access, "has no \"%d\" in its name");
+    return name.replace(at, 2, std::to_string(number));
 }
 
 } // namespace
@@ -72,21 +112,23 @@
 // table's 50.
 int ReadIntegerSetting(const TSettingsStore& store, const TSettingKey& key)
 {
-    Expect(key, TSettingType::Integer);
-    ExpectFixedDefault(key);
+    Expect(key, ReadingInteger);
+    ExpectFixedDefault(key, ReadingInteger);
     return store.ReadInteger(key.Section, key.Name, key.IntegerDefault);
 }
 
 bool ReadBoolSetting(const TSettingsStore& store, const TSettingKey& key)
 {
+    Expect(key, ReadingBool);
+    ExpectFixedDefault(key, ReadingBool);
     // Any nonzero stored integer reads as true, not only 1.
-    return ReadIntegerSetting(store, key) != 0;
+    return store.ReadInteger(key.Section, key.Name, key.IntegerDefault) != 0;
 }
 
 std::string ReadTextSetting(const TSettingsStore& store, const TSettingKey& key)
 {
-    Expect(key, TSettingType::Text);
-    ExpectFixedDefault(key);
+    Expect(key, ReadingText);
+    ExpectFixedDefault(key, ReadingText);
     return store.ReadString(key.Section, key.Name, key.TextDefault);
 }
 
@@ -94,13 +136,13 @@
 // caller's own default.
 int ReadIntegerSetting(const TSettingsStore& store, const TSettingKey& key, int defaultValue)
 {
-    Expect(key, TSettingType::Integer);
+    Expect(key, ReadingInteger);
     return store.ReadInteger(key.Section, key.Name, defaultValue);
 }
 
 std::string ReadTextSetting(const TSettingsStore& store, const TSettingKey& key, const std::string& defaultValue)
 {
-    Expect(key, TSettingType::Text);
+    Expect(key, ReadingText);
     return store.ReadString(key.Section, key.Name, defaultValue);
 }
 
@@ -108,50 +150,36 @@
 // through Expect.
 void WriteIntegerSetting(TSettingsStore& store, const TSettingKey& key, int value)
 {
-    Expect(key, TSettingType::Integer);
+    Expect(key, WritingInteger);
     store.WriteInteger(key.Section, key.Name, value);
 }
 
 void WriteBoolSetting(TSettingsStore& store, const TSettingKey& key, bool value)
 {
-    WriteIntegerSetting(store, key, value ? 1 : 0);
+    Expect(key, WritingBool);
+    store.WriteInteger(key.Section, key.Name, value ? 1 : 0);
 }
 
 void WriteTextSetting(TSettingsStore& store, const TSettingKey& key, const std::string& value)
 {
-    Expect(key, TSettingType::Text);
+    Expect(key, WritingText);
     store.WriteString(key.Section, key.Name, value);
 }
 
-// Only the first "%d" is replaced, so "MRU%d" with 12 gives "MRU12". A negative number throws
-// std::invalid_argument, not logic_error.
+// Touches no stored value, so a numbered key of either type will do.
 std::string NumberedSettingName(const TSettingKey& key, int number)
 {
-    if (!key.Numbered)
-        Misuse(key, "is not a numbered key");
-    if (number < 0)
-        throw std::invalid_argument("setting " + KeyPath(key) + ": negative number " + std::to_string(number));
-    std::string name = key.Name;
-    const std::size_t at = name.find("%d");
-    if (at == std::string::npos)
-        Misuse(key, "has no \"%d\" in its name");
-    return name.replace(at, 2, std::to_string(number));
+    return NumberedName(key, number, NamingNumbered);
 }
 
 std::optional<std::string> FindNumberedText(const TSettingsStore& store, const TSettingKey& key, int number)
 {
-    // The type is checked by hand because Expect rejects every numbered key; NumberedSettingName
-    // then rejects keys that are not numbered.
-    if (key.Type != TSettingType::Text)
-        Misuse(key, "is an integer, not a text");
-    return store.FindString(key.Section, NumberedSettingName(key, number));
+    return store.FindString(key.Section, NumberedName(key, number, ReadingNumberedText));
 }
 
 void WriteNumberedText(TSettingsStore& store, const TSettingKey& key, int number, const std::string& value)
 {
-    if (key.Type != TSettingType::Text)
-        Misuse(key, "is an integer, not a text");
-    store.WriteString(key.Section, NumberedSettingName(key, number), value);
+    store.WriteString(key.Section, NumberedName(key, number, WritingNumberedText), value);
 }
 
 } // namespace fl
